When one of the concurrent-tables program tests fails, its output often does not say what went wrong. A row whose first column is not a number ends the test with a bare conversion exception, and a wrong set of ids shows up as two long lists to compare by eye. A missing table log or main log leaves an almost empty message. Failures should name the table, the malformed row, the missing and surplus ids and the expected log text, and carry the run's output where it is absent today. Malformed ids should count as failures. No existing check may be weakened.

These tests drive the real binary with several workers, so a failure may depend on scheduling and may not come back on the next run. The first failure message therefore has to carry enough to diagnose the problem. The checks themselves are sound, but several of their messages are thin, and one helper can throw instead of reporting.

The helper is `idsOf`. It passes the text before the first comma to `std::stoll`. If a row starts with an empty field, as in `,5`, `std::stoll` throws `std::invalid_argument`, and the exception text says nothing about the table or the row. The exception also leaves the loop over `condition_occurrence` and `drug_exposure`, so a bad row in the first table hides the check of the second. The opposite case is quieter: for a row `12x,5`, `std::stoll` stops at the `x` and returns 12, so a damaged id can pass as a good one.

I want `idsOf` to read the whole field or reject it. `std::from_chars` fits, because it reports an error without throwing and returns where it stopped. I accept the value when the error is clear and the end pointer is the end of the field. With that, `,5` and `12x,5` both count as rows without an id, and so does a number too large for `int64_t`. Catching the exception from `std::stoll` would be the smaller step, but it would still need its position argument to notice the trailing `x`, so it saves nothing.

A broken file may have hundreds of bad rows, and one failure per row would bury everything else. So I collect the bad rows and add a single failure after the loop, with the table name, the number of such rows and the first of them in quotes. The function then returns the ids that it could read. `ADD_FAILURE` is non-fatal, so the comparison still runs and the second table is still checked. The row loop starts at index 1 as before, so the header line is not taken for a row.

The second weakness is the comparison of the ids. It compares two sorted vectors with `EXPECT_EQ`, and GoogleTest prints just the leading elements of a long container. When the first difference lies far into the list, both printed lists can look alike. What a reader needs is the difference: which ids are absent, and which ones are there too often.

Both vectors are sorted, so `std::set_difference` in each direction gives exactly that, and it respects repeated values. Suppose the expected ids are 0, 1, 2, 3 and the table got 0, 1, 1, 3. Today the message shows both lists and leaves the comparison to the reader. With the new helper it says that one id is missing, 2, and that one is too many, 1. That pattern points straight at two workers drawing the same number, which is the kind of mistake this check is there to find. I cap each list at ten ids after its count, so that an empty table does not flood the output.

I return a `testing::AssertionResult` from `sameIds` and use it in `EXPECT_TRUE`, rather than keeping `EXPECT_EQ` and streaming the difference after it. The helper then decides and explains in one place, and the long lists disappear from the output. It succeeds only when the two vectors are equal, so the condition is as strict as the present one. The stricter reading of the first column comes on top of that.

The remaining places need only better messages. The check for the "Inserted … records" line streams just `folder.log(table)`. `RunFolder::log` returns an empty string when the file does not exist, so in that case the message is blank and does not even name the table. I name the table and the text that is looked for, state when there is no log text, and append `r.why`. The check of the failure line has the same gap, since `failureLine` is also empty without a main log. There I label the line and append `r.why`, which holds the exit code, standard output and error, and the main log.

The two checks of the stored sequence value, in the event and in the file `event_seq`, stream nothing at all, although the assertion just above them already streams `r.why`. A wrong next id is hard to explain without the run's events, so both get the same suffix. The expected value stays `kConditions + kDrugs` in both.

A correct run should see no difference: its ids are plain whole numbers, which `std::from_chars` reads to the same values as `std::stoll`, and the messages are used only on failure. I do not add a test for the helpers themselves, because they sit in the anonymous namespace of this test file and serve a single comparison. What has to stay pinned down is that the id comparison still fails for a missing, a surplus and a repeated id, and the equality of the sorted vectors ensures that. The new code needs `<charconv>`, `<iterator>` and `<system_error>`, all from the standard library.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/mapping_builder.h"
@@ -128,12 +131,49 @@
 const std::map<std::string, int64_t> kCounts = {
     {"person", kPatients}, {"visit_occurrence", kEncounters}, {"condition_occurrence", kConditions}, {"drug_exposure", kDrugs}};
 
-// The first column of a table's rows, sorted: the ids the table got, whichever row got which.
-std::vector<int64_t> idsOf(const Lines& lines) {
+// The first column of a table's rows, sorted: the ids the table got, whichever row got which. Rows
+// whose first column is not a whole number give no id: together they add one test failure, which
+// counts them and quotes the first.
+std::vector<int64_t> idsOf(const std::string& table, const Lines& lines) {
     std::vector<int64_t> ids;
-    for (std::size_t i = 1; i < lines.size(); ++i) ids.push_back(std::stoll(lines[i].substr(0, lines[i].find(','))));
+    Lines withoutId;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string field = lines[i].substr(0, lines[i].find(','));
+        const char* const fieldEnd = field.data() + field.size();
+        int64_t id = 0;
+        const auto [end, error] = std::from_chars(field.data(), fieldEnd, id);
+        if (error == std::errc() && end == fieldEnd)
+            ids.push_back(id);
+        else
+            withoutId.push_back(lines[i]);
+    }
+    if (!withoutId.empty())
+        ADD_FAILURE() << table << ": rows without an id in the first column: " << withoutId.size() << ", the first "
+                      << quoted(withoutId.front());
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// Ids for a failure message: how many there are, then the first ones.
+std::string described(const std::vector<int64_t>& ids) {
+    constexpr std::size_t kShown = 10;
+    std::string text = std::to_string(ids.size());
+    for (std::size_t i = 0; i < ids.size() && i < kShown; ++i) text += (i == 0 ? ": " : ", ") + std::to_string(ids[i]);
+    return ids.size() > kShown ? text + ", ..." : text;
+}
+
+// Whether `table` got the ids of the expected rows, each as often as there; a failure names the ids
+// that are missing and those that are too many.
+testing::AssertionResult sameIds(const std::string& table, const Lines& rows, const Lines& expected) {
+    const std::vector<int64_t> got = idsOf(table, rows);
+    const std::vector<int64_t> wanted = idsOf(table, expected);
+    if (got == wanted) return testing::AssertionSuccess();
+    std::vector<int64_t> missing;
+    std::set_difference(wanted.begin(), wanted.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::vector<int64_t> surplus;
+    std::set_difference(got.begin(), got.end(), wanted.begin(), wanted.end(), std::back_inserter(surplus));
+    return testing::AssertionFailure() << table << ": ids missing: " << described(missing)
+                                       << "; ids too many: " << described(surplus);
 }
 
 TEST(ConcurrentTablesProgram, TablesLookingUpOneTableFillAsTheyWouldOneAfterAnother) {
@@ -155,9 +195,13 @@
             << r.why;
         folder.expectFiles(workers, expected, r.why);
         // Each table completes once, with its own log.
-        for (const auto& [table, count] : kCounts)
-            EXPECT_NE(folder.log(table).find("Inserted " + std::to_string(count) + " records"), std::string::npos)
-                << folder.log(table);
+        for (const auto& [table, count] : kCounts) {
+            const std::string inserted = "Inserted " + std::to_string(count) + " records";
+            const std::string log = folder.log(table);
+            EXPECT_NE(log.find(inserted), std::string::npos)
+                << "the log of " << table << " lacks " << quoted(inserted) << ":\n"
+                << (log.empty() ? "(no log text)" : log) << "\n" << r.why;
+        }
     }
 }
 
@@ -176,15 +220,15 @@
         EXPECT_EQ(r.loadedCounts(), kCounts) << r.why;
         const auto sequences = r.named("sequence_stored");
         ASSERT_EQ(sequences.size(), 1u) << r.why;
-        EXPECT_EQ(sequences[0].at("next_id").as_int64(), kConditions + kDrugs);
-        EXPECT_EQ(readFile(folder.run / "idx/globalSeq/event_seq"), std::to_string(kConditions + kDrugs));
+        EXPECT_EQ(sequences[0].at("next_id").as_int64(), kConditions + kDrugs) << r.why;
+        EXPECT_EQ(readFile(folder.run / "idx/globalSeq/event_seq"), std::to_string(kConditions + kDrugs)) << r.why;
         if (workers == 1) {
             folder.expectFiles(workers, expected, r.why);
             continue;
         }
         // Several workers give the ids of a table to its rows in an order of their own.
         for (const char* table : {"condition_occurrence", "drug_exposure"})
-            EXPECT_EQ(idsOf(folder.rows(table)), idsOf(expected.at(table))) << table << "\n" << r.why;
+            EXPECT_TRUE(sameIds(table, folder.rows(table), expected.at(table))) << r.why;
     }
 }
 
@@ -203,7 +247,8 @@
         EXPECT_EQ(r.loadedCounts(), kCounts) << r.why;
         EXPECT_TRUE(r.named("index_stored").empty()) << r.why;
         folder.expectFiles(workers, expected, r.why);
-        EXPECT_NE(folder.failureLine().find("table drug_exposure"), std::string::npos) << folder.failureLine();
+        EXPECT_NE(folder.failureLine().find("table drug_exposure"), std::string::npos)
+            << "the failure line: " << quoted(folder.failureLine()) << "\n" << r.why;
     }
 }
 
